The results box gives the selection the same colors with and without focus, but only as set at construction. When its palette changes later, for example with the system theme, the unfocused selection must again take the focused colors, even over different inactive ones in the new palette.

The constructor copies the active `Highlight` and `HighlightedText` into the inactive group and calls `setPalette`, so the selection looks the same after the box loses focus. That copy is a snapshot. `changeEvent` reacts to `QEvent::FontChange` only, so nothing repeats the copy when the palette changes. Qt keeps the colors a widget has set itself and re-resolves the others, so after a theme change the active highlight follows the theme while the inactive one keeps the old color.

Suppose the active highlight is `#0078d7` at construction and a new theme makes it `#ff8c00`. Today the inactive highlight stays `#0078d7`, so the selection changes color when focus leaves. With the copy repeated, both groups hold `#ff8c00`. A second case is a caller that passes the box a palette with a blue active and a gray inactive highlight. Today the gray stays; afterwards the inactive highlight becomes blue. That overrides the caller's inactive choice, but it is what the comment in the constructor promises.

I want the copying in one place, used by both the constructor and `changeEvent`. The header does not change, so a file-local function taking the widget fits better than a new member. Fixed highlight colors for both groups would also keep them equal, but they would ignore the theme, so the active group stays the source. `QEvent::PaletteChange` is the right trigger because it covers both an inherited change and a direct `setPalette` on the box.

The main risk is recursion: `setPalette` sends a palette change of its own, which comes back into `changeEvent`. I therefore call it only when the adjusted palette differs from the current one, so the nested event finds equal colors and stops. A test should give the box a palette whose active and inactive colors differ for both roles, then check that the inactive colors equal the new active ones. A second palette after that would show that the copy is not a one-time step.

@@ -55,6 +55,23 @@
     return ToQString(Line(static_cast<std::size_t>(index.row())));
 }
 
+namespace {
+
+// The inactive highlight copies the active one, so the selection looks the same after the box
+// loses focus.
+void MatchInactiveHighlight(QWidget& box) {
+    QPalette p = box.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    }
+    // Setting a palette sends a palette change again; with equal colors it ends here.
+    if (p != box.palette()) {
+        box.setPalette(p);
+    }
+}
+
+}  // namespace
+
 ResultsBox::ResultsBox(QWidget* parent) : QTableView(parent), model_(new ResultsModel(this)) {
     AnnounceResultsAsList();
     setModel(model_);
@@ -73,14 +90,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Right-to-left mirrors the view, so the always-shown scroll bar stands on the left.
     setLayoutDirection(Qt::RightToLeft);
-    // The inactive highlight copies the active one, so the selection looks the same after the box
-    // loses focus.
-    QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(p);
+    MatchInactiveHighlight(*this);
 }
 
 void ResultsBox::SetResults(Text header, const TextList& firstWords, const TextList& secondWords,
@@ -116,6 +126,9 @@
 
 void ResultsBox::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        MatchInactiveHighlight(*this);
+    }
     if (event->type() == QEvent::FontChange) {
         FitRowsToFont();
     }
